Several application tests judge a whole sequence by one final total, or report a failure without saying which case caused it. In the message pump test, the step number in the failure text does not match the step that failed. Elsewhere, errors in two cases can cancel out and the test still passes, and two tests index into results whose size is not assured.

I want the menu code, command table, web request, preference path, periodic hook, input fallback, pump and display probe tests to check results case by case and name the failing case where they loop. The conditions already checked must stay covered.

The clearest defect is in the pump test. The loop over `steps` ends with an `EXPECT_EQ` that streams `"step " << i++`. GoogleTest evaluates the streamed operands only when the expectation fails, so `i` does not count steps at all. It counts earlier failures. The first failing step is always reported as step 0, wherever it stands in the table.

The running total in the last column makes this worse. Suppose the paint during which a canvas painted does not cause its update. That is the fifth row, index 4, and `model.updates` stays at 1 where 2 is expected. The two rows after it also expect 2, so they fail as well. The output names steps 0, 1 and 2, while the step at fault is 4, and the real steps 0 to 2 are fine.

Moving the increment out of the macro would correct the number, but one missed update would still fail the rows that follow it. I prefer to let each row state what the step itself adds, and to compare `model.updates` with its value just before the step. I take that value before `set_updates_pending`, so an update caused by the setter is still charged to the row. In the example above, the fifth row then fails alone inside the loop, with 0 against 1 and the text "paint with a canvas".

Per-step differences add up to the same final total as before, provided the counter starts at 0. To keep that starting value covered, I check once after the loop that the total is 2. The rows get short descriptions in place of numbers, because a description stays correct when somebody inserts a row.

The idle part of the same test has a related weakness. It calls `idle()` twice and then expects one more update than before. The comment says the first call updates and later ones do not, but an update that came on the second call instead would satisfy the check too. A check between the two calls settles which one did the work, and the existing check after the second call then shows that it added nothing.

The display probe has the same flaw in a sharper form. It probes 32, 24, 16 and 0 bits and then expects two alerts in total. If the limit were wrongly inclusive and a depth of 0 were skipped as unknown, then 24 and 16 would alert, 32 and 0 would not, and the total would still be 2. The test passes although two of its four cases are wrong. With an expected count beside each depth, 24 reports 1 against 0 and 0 reports 0 against 1, each with its number of bits. I keep both totals after the loop, since the one on `alerts.texts` also catches an alert with some other text.

In the web request test, seven addresses are refused and the alert count is compared with 1 + 7 afterwards. Two alerts for one address and none for another would give the same sum, and a wrong sum does not say which address to look at. I measure the opened documents and the alerts around each request. The comment above the loop already lists why the addresses fail, so I turn those reasons into a field beside each address and print both on failure. The addresses and their order stay as they are, and so do the totals.

The dynamic menu test checks the number of entries only after all thousand codes are used, where it expects 999. That total is also right if the separator is lost and the item with the unknown insertion point gets into the menu by mistake. Counting after each of the first three calls gives 1, 2 and 2, which separates those cases. In the loop I compare with the count just before each call, so a code that adds no entry is reported once, with its number, and does not make every later code fail.

I deliberately keep `EXPECT_EQ` in that test. The menu manager is shared by the whole process and points at a local model, so a fatal assertion would return before it is detached and leave a dangling pointer behind. A non-fatal check costs more output when something breaks, but it does not spoil other tests.

The command table test reads `t.pairs()[100]` and `t.pairs()[102]` after a non-fatal check of the size. If the table were shorter, the reads would run past its end, so here the size check should be fatal. Nothing in this test needs undoing, so an early return is safe. The index 101 is not checked either: a merge that appended {55999, 77} twice and lost {51084, 999} would pass, because the code for 51084 comes from the earlier pair. I check that index, and I compare the first hundred pairs with the main table, since the merge is documented to keep the old pairs in front of the new ones.

The preference path test has the same unsafe access. It expects two alerts without stopping on failure, and then searches `alerts.texts[0]`. With no alert recorded, that reads an element of an empty vector, and the run may crash where it should report a failure. The comment says each of the two calls raises its own alert, so I count after each call. The count after the first call is fatal, because the text is read next. Returning early there is harmless, since `ScopedPrefsHome` puts `XDG_CONFIG_HOME` back in its destructor.

For the periodic hook, two ticks must give two calls. A guard that let one nested call through on the first tick and then refused the second tick altogether would also end at 2. Checking for 0 after the timer is started, 1 after the first tick and 2 after the second rules that out, and it shows directly that the inner call is refused and the guard is released.

The input fallback loop already adds `op` to the comparison of the answers, but the comparison of the recorded calls prints no case. The list of the five operation names is right there, so I use it both as the expected list and to say which operation the handler was told to take.

These changes touch the tests alone and ask nothing new of the application. The expected values come from the totals already present, from the comments beside them and from the documented behaviour of the menu and the table. The points most worth confirming when the tests run are the split of the two preference path alerts, one per call, and the update falling on the first idle call. Both are stated in the present comments, but until now they have been checked only as sums.

@@ -61,12 +61,15 @@
     for (const Case& c : cases) EXPECT_EQ(t.code_for(c.id), c.code) << c.id;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(t.code_for(51100 + k), 520 + k);
     t.merge(extra);
-    EXPECT_EQ(t.size(), 102);
+    ASSERT_EQ(t.size(), 102);  // the indexes read below depend on it
     EXPECT_EQ(t.code_for(55999), 77);
     EXPECT_EQ(t.code_for(51084), 207);  // the first match wins
-    // The appended pairs follow the first hundred, at indexes 100 and 101, and the end marker
-    // moves to index 102.
+    // The first hundred keep their places. The appended pairs follow them, at indexes 100 and 101,
+    // and the end marker moves to index 102.
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(t.pairs()[k], main_command_pairs()[k]) << "index " << k;
     EXPECT_EQ(t.pairs()[100], (CommandIdTable::Pair{55999, 77}));
+    // Appended as well, although code_for() stops at the earlier pair.
+    EXPECT_EQ(t.pairs()[101], (CommandIdTable::Pair{51084, 999}));
     EXPECT_EQ(t.pairs()[102], (CommandIdTable::Pair{-1, -1}));
 }
 
@@ -105,13 +108,22 @@
     // Codes count up from 2000 whatever is added: an item, then a separator, then an item whose
     // insertion point does not exist. The last uses up 2002 without reaching the menu.
     EXPECT_EQ(app.add_menu_item(&cmd, "first", 77), 2000);
+    EXPECT_EQ(model.item_count(0), 1);
     EXPECT_EQ(app.find_command(2000), &cmd);
     EXPECT_EQ(app.add_menu_separator(77), 2001);
+    EXPECT_EQ(model.item_count(0), 2);
     EXPECT_EQ(app.add_menu_item(&cmd, "nowhere", 78), 2002);  // unknown point: no command
+    EXPECT_EQ(model.item_count(0), 2);
     EXPECT_EQ(app.find_command(2002), nullptr);
     // Takes codes 2003 to 2999. With the three above, all thousand are used, but one was never
     // inserted, so the menu holds 999 entries.
-    for (int i = 3; i < 1000; ++i) EXPECT_EQ(app.add_menu_item(&cmd, "item", 77), 2000 + i);
+    for (int i = 3; i < 1000; ++i) {
+        // Compared with the count just before, so that a code without an entry is reported once
+        // and does not fail the codes after it. Not fatal: the manager must still be detached.
+        const int before = model.item_count(0);
+        EXPECT_EQ(app.add_menu_item(&cmd, "item", 77), 2000 + i);
+        EXPECT_EQ(model.item_count(0), before + 1) << "code " << 2000 + i;
+    }
     const int items = model.item_count(0);
     EXPECT_EQ(items, 999);
     // With the range used up both calls give 0, and nothing is added to the menu or registered
@@ -168,13 +180,27 @@
     EXPECT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(alerts.count(text_of("chilib/NoWebCGIScript")), 1);
     // Only web addresses are opened.
-    const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "https:/x",
-                             "https://", "https://a b/", "example.org/cgi"};
-    // Each address fails for its own reason, such as another scheme, a single slash, nothing after
-    // the scheme, a space, or no scheme at all. Each adds one alert, hence 1 + 7 in total.
-    for (const char* base : refused) {
-        ScopedDefault service("*.KuvraCGIURL", base);
+    struct Refused {
+        const char* base;
+        const char* reason;
+    } refused[] = {
+        {"file:///etc/passwd", "a file"},
+        {"javascript:alert(1)", "a scheme without slashes"},
+        {"ftp://example.org/", "another network scheme"},
+        {"https:/x", "a single slash"},
+        {"https://", "nothing after the scheme"},
+        {"https://a b/", "a space"},
+        {"example.org/cgi", "no scheme at all"},
+    };
+    const std::string no_service = text_of("chilib/NoWebCGIScript");
+    // Each address adds one alert of its own and opens nothing, hence 1 + 7 alerts in total.
+    for (const Refused& r : refused) {
+        const std::size_t opened_before = app.opened.size();
+        const int alerts_before = alerts.count(no_service);
+        ScopedDefault service("*.KuvraCGIURL", r.base);
         app.open_web_request("OpenCoverSheet", "x");
+        EXPECT_EQ(app.opened.size(), opened_before) << r.base << ": " << r.reason;
+        EXPECT_EQ(alerts.count(no_service), alerts_before + 1) << r.base << ": " << r.reason;
     }
     EXPECT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(alerts.count(text_of("chilib/NoWebCGIScript")), 1 + 7);
@@ -212,11 +238,13 @@
     RecordingAlerts alerts;
     ScopedAlertHandler scoped(&alerts);
     // The two paths treat the same failure differently: the preference path is still given, while
-    // the mapping path is empty. Each call raises its own alert, which makes two.
+    // the mapping path is empty. Each call raises its own alert, so they are counted call by call.
     EXPECT_STREQ(app.prefs_path(true).c_str(), (blocked + "/kaldra/Kaldra/Kaldra.pref").c_str());
+    // Fatal, because the text is read next; the destructor of home restores the environment.
+    ASSERT_EQ(alerts.texts.size(), 1u);
+    EXPECT_NE(alerts.texts[0].find(blocked + "/kaldra/Kaldra"), std::string::npos);
     EXPECT_STREQ(app.exts_mapping_path(true).c_str(), "");
     EXPECT_EQ(alerts.texts.size(), 2u);
-    EXPECT_NE(alerts.texts[0].find(blocked + "/kaldra/Kaldra"), std::string::npos);
     ::setenv("XDG_CONFIG_HOME", home.folder.path.c_str(), 1);
 }
 
@@ -279,10 +307,11 @@
     QORApp_PBC::periodic_timer_starter() = nullptr;
     EXPECT_EQ(seconds, 300.0);
     ASSERT_TRUE(tick);
+    EXPECT_EQ(app.calls, 0);  // starting the timer does not run the hook
     tick();
+    EXPECT_EQ(app.calls, 1);  // the inner call was refused
+    // The guard was released after the first tick, so the second one gives exactly one more call.
     tick();
-    // Two ticks give two calls: the inner calls were refused, and the guard was released after the
-    // first tick.
     EXPECT_EQ(app.calls, 2);
 }
 
@@ -324,8 +353,11 @@
         app.set_input_fallback(std::move(handler));
         std::vector<bool> expected = none;
         expected[op] = true;
-        EXPECT_EQ(answers(), expected) << op;
-        EXPECT_EQ(seen->calls, (std::vector<std::string>{"key", "code", "up", "modifiers", "character"}));
+        // The operations in the order of their numbers: what must be recorded, and the name of the
+        // one taken in this round.
+        const std::vector<std::string> all{"key", "code", "up", "modifiers", "character"};
+        EXPECT_EQ(answers(), expected) << "taking " << all[op];
+        EXPECT_EQ(seen->calls, all) << "taking " << all[op];
     }
     // Quitting drops the handler, and forwarding must then answer false as it did before
     // initialisation.
@@ -339,28 +371,35 @@
     QORApp app(&platform);
     EXPECT_EQ(platform.listener, &app);
     CountingUpdatable model;
-    // The last column is a running total. Only two steps add to it: the trigger while updates are
-    // pending, and the paint during which a canvas painted. The paint after that adds nothing
-    // because the update cleared the canvas flag, and the final one is not pending.
+    // The last column is what the step itself adds, so a wrong step does not fail the ones after
+    // it. Only two steps add anything: the trigger while updates are pending, and the paint during
+    // which a canvas painted. The paint after that adds nothing because the update cleared the
+    // canvas flag, and the final one is not pending.
     struct Step {
+        const char* what;
         bool pending;
         PumpEventKind kind;
         bool canvas_paints;
-        int updates;  // after the step
+        int updates;  // made by the step
     } steps[] = {
-        {false, PumpEventKind::kTrigger, false, 0}, {true, PumpEventKind::kTrigger, false, 1},
-        {true, PumpEventKind::kOther, false, 1},    {true, PumpEventKind::kPaint, false, 1},
-        {true, PumpEventKind::kPaint, true, 2},     {true, PumpEventKind::kPaint, false, 2},
-        {false, PumpEventKind::kPaint, true, 2},
+        {"trigger, not pending", false, PumpEventKind::kTrigger, false, 0},
+        {"trigger, pending", true, PumpEventKind::kTrigger, false, 1},
+        {"other event", true, PumpEventKind::kOther, false, 0},
+        {"paint without a canvas", true, PumpEventKind::kPaint, false, 0},
+        {"paint with a canvas", true, PumpEventKind::kPaint, true, 1},
+        {"paint after the canvas update", true, PumpEventKind::kPaint, false, 0},
+        {"paint with a canvas, not pending", false, PumpEventKind::kPaint, true, 0},
     };
-    int i = 0;
     for (const Step& s : steps) {
+        // Read before the flag is set, so that nothing between two steps goes uncounted.
+        const int before = model.updates;
         app.set_updates_pending(s.pending);
         platform.dispatch(s.kind, [&] {
             if (s.canvas_paints) app.set_canvas_painted();
         });
-        EXPECT_EQ(model.updates, s.updates) << "step " << i++;
-    }
+        EXPECT_EQ(model.updates - before, s.updates) << s.what;
+    }
+    EXPECT_EQ(model.updates, 2);  // the whole table, counted from 0
     // Idle: the first idle call after a message updates, later ones do not.
     app.set_updates_pending(true);
     platform.dispatch(PumpEventKind::kTrigger);
@@ -368,6 +407,7 @@
     // as resetting the idle count.
     const int before = model.updates;
     platform.listener->idle();
+    EXPECT_EQ(model.updates, before + 1);
     platform.listener->idle();
     EXPECT_EQ(model.updates, before + 1);
     // Passing 0 directly bypasses the counter, so this updates once more and brings the total to
@@ -392,10 +432,18 @@
     ScopedAlertHandler scoped(&alerts);
     FakeScreenInfo screen;
     // The limit itself passes: 32 and 24 bits raise nothing, while 16 and 0 raise one alert each.
-    for (int bits : {32, 24, 16, 0}) {
-        screen.bits = bits;
+    // Counted for each depth, because a total of two could also come from the wrong depths.
+    struct Depth {
+        int bits;
+        int alerts;  // raised by this probe
+    } depths[] = {{32, 0}, {24, 0}, {16, 1}, {0, 1}};
+    const std::string too_few = text_of("base/TrueColourReq");
+    for (const Depth& d : depths) {
+        const int before = alerts.count(too_few);
+        screen.bits = d.bits;
         app.probe_display(screen);
-    }
-    EXPECT_EQ(alerts.count(text_of("base/TrueColourReq")), 2);
+        EXPECT_EQ(alerts.count(too_few) - before, d.alerts) << d.bits << " bits";
+    }
+    EXPECT_EQ(alerts.count(too_few), 2);
     EXPECT_EQ(alerts.texts.size(), 2u);
 }
